The tests for turning an argument list into one parameter string cover hand-picked rows only. A quoting mistake on some other mix of blanks, quotes and backslashes would go unnoticed, and the started program would get the wrong arguments.

Please check the quoting systematically: short arguments built from those characters, alone and next to each other, must survive the system's own splitting, with quotes only where they are needed. The shell record should also be checked to carry the argument list intact, including an empty list. If the system cannot split one row, the remaining rows should still be checked.

The quoting test takes a table of argument lists, builds the parameter text for each and compares it with a string written by hand. It then puts a program name in front, lets CommandLineToArgvW split the result and compares the arguments with the originals. That second comparison is the stronger one, because it states what the quoting is for: the started program receives the arguments the caller gave.

The weakness is that this comparison runs only on rows someone thought of. Backslashes mean different things depending on what follows them, so the interesting inputs are combinations: a backslash before a quote, a backslash at the end of a quoted argument, a backslash at the end of a bare one. A table can show each rule once, but it cannot show that the rules hold together for mixtures nobody wrote down.

A single backslash as the whole argument is a good example. It contains no blank and no quote, so it should stay a bare backslash. If the joining code wrapped it in quotes without doubling it, the text would be a quote, a backslash and a quote, and the system would read the backslash and the second quote as a literal quote character. The program would get a quote instead of a backslash. I give this case its own row, and the generated arguments cover it as well.

The splitting step does not depend on the table, so it can serve as the check for arguments that have no handwritten expected text. I therefore move it into SplitBySystem, which takes a parameter text and returns the arguments. ListText does the other half, from an argument list to a text, using LauncherRequest and ParameterText as the present loop does. With these two functions, a round trip is one comparison.

For the inputs I generate every text up to a given length over five characters: a letter, a space, a tab, a quote and a backslash. Each text shorter than the limit is extended by each of the five characters, starting from the empty text. For a limit of four characters that gives 1 + 5 + 25 + 125 + 625, which is 781 texts. I prefer this to random strings, because a failure repeats exactly and the shortest failing argument is met first. Longer texts would mostly repeat the same transitions at a higher cost.

A round trip alone would accept an implementation that quotes everything, since quoted plain words also come back intact. The table already expects plain text such as C:\dir\ to stay bare, so the generated test should hold to the same rule. A non-empty argument without a space, tab or quote must equal its own parameter text, and any other argument must begin and end with a quote. The empty argument belongs to the second group, because it becomes a pair of quotes.

Arguments can also go wrong at their borders. A closing quote that is accidentally escaped swallows the separator and joins two arguments into one. For this I take the 31 texts of at most two characters, form every ordered pair, and add a plain word at the end. That makes 961 lists. The final word matters because it shows that the second argument of the pair is properly closed too, not merely ended by the end of the string.

The table still has a job, because its expected strings fix the exact form of the text and are easy to read. I add rows for blanks alone, two empty arguments side by side, a trailing backslash after a tab, and the lone backslash. For the tab row, the argument is x, a tab, y and one backslash. The expected text is the same characters in quotes with the backslash doubled, which is the form the present row for x y with a trailing backslash already has.

Moving the split into a function changes how a failed split is handled. At present ASSERT_NE on the pointer returns from the whole test, so the rows after the failing one are not checked. SplitBySystem records the failure with ADD_FAILURE and returns an empty vector, so the loop goes on to the next row. The check is as strict as before, because the recorded failure fails the test even if the comparison that follows happens to match. The memory is still released with LocalFree after the copy.

The generated tests need the opposite behaviour. If one quoting rule breaks, hundreds of generated arguments may fail for the same reason, and a report that long helps nobody. There I use ASSERT_EQ, so the test stops at the first bad argument. Since the generator yields shorter texts first, that first argument is also a short one. In the single-argument test a SCOPED_TRACE names the argument, and in the pair test the failed comparison prints the list.

The record test compares lpParameters by content only. The header promises that the record's texts point into the request and into the parameters string, and the comment in this test says only that lpParameters may point there. I make the check match the promise: when the field is not null, it must be the address of the text passed in. If the request has an argument list, splitting lpParameters must also give that list back, so the round trip covers the field the shell really reads.

Two record cases pin down the difference between no arguments and one empty argument. An argument list that is present but has no entries leads to an empty text, and the launcher case already expects a null field for empty text, so null is the right expectation. A list holding one empty string must give a pair of quotes. Treating these two the same would lose an argument without any error.

I do not pass an empty parameter text to SplitBySystem. The result would be a program name followed by one space, and I would be testing how the system treats a trailing blank rather than how this program quotes. The record test splits only a non-null field, and every list in the quoting tests has at least one entry. The empty list is therefore checked through the null field alone.

Finally, quoting must not leak into the other route. When only Arguments is set, the text goes to the shell as it stands, and the present test shows this for one string and for empty text. I run the same 781 texts through Arguments and expect each one back unchanged. An unbalanced quote or a leading tab is then the caller's own business, as it is today. No production code has to change for this; the tests only state more completely what ParameterText and ShellExecuteInfoFor already promise.

@@ -4,12 +4,13 @@
  * the text with ParameterText and passes that text into ShellExecuteInfoFor, so the text must stay
  * alive while the record is checked. Each quoting row is checked twice: against the expected
  * string, and by splitting that string again with CommandLineToArgvW to get the original arguments
- * back.
+ * back. Generated lists of short arguments go through the same splitting.
  */
 #include "start_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,46 @@
 // An arbitrary non-null handle value that is only compared, never used as a window.
 HWND const kOwner = reinterpret_cast<HWND>(0x9A);
 
+// The parameter text of a launcher request that carries this argument list.
+std::wstring ListText(const std::vector<std::wstring>& arguments) {
+    StartRequest request = LauncherRequest();
+    request.ArgumentList = arguments;
+    return ParameterText(request);
+}
+
+// Splits a non-empty parameter text as the system does. When the system cannot split it, the
+// running test is marked failed and the result is empty.
+std::vector<std::wstring> SplitBySystem(const std::wstring& parameters) {
+    int count = 0;
+    // A program name is put in front so the text is parsed by the rules for later arguments, and
+    // element 0 is skipped when copying.
+    LPWSTR* split = ::CommandLineToArgvW((L"program " + parameters).c_str(), &count);
+    if (split == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW could not split the text";
+        return {};
+    }
+    const std::vector<std::wstring> arguments(split + 1, split + count);
+    ::LocalFree(split);
+    return arguments;
+}
+
+// Every text of at most `longest` characters made of a letter and the characters that matter to
+// quoting, shorter texts first. A limit of 4 gives 781 texts, the empty one included.
+std::vector<std::wstring> ShortTexts(std::size_t longest) {
+    const std::wstring alphabet = L"a \t\"\\";
+    std::vector<std::wstring> texts(1);
+    // The list grows while it is read, so the stem is a copy and not a reference into it.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        const std::wstring stem = texts[i];
+        for (const wchar_t next : alphabet) texts.push_back(stem + next);
+    }
+    return texts;
+}
+
 // Every case expects 0x540 except "error dialog", whose 0x140 lacks the 0x400 bit and whose hwnd
 // is the owner; an owner without ErrorDialog changes nothing, and the out-of-range style 9 falls
-// back to SW_SHOWNORMAL.
+// back to SW_SHOWNORMAL. An argument list without entries leaves the parameters null, while a list
+// of one empty argument gives a pair of quotes.
 const RecordCase kRecordCases[] = {
     {"launcher", [](StartRequest&) {}, 0x540, nullptr, nullptr, nullptr, nullptr, SW_SHOWNORMAL},
     {"hidden", [](StartRequest& r) { r.Window = WindowStyle::Hidden; }, 0x540, nullptr, nullptr, nullptr, nullptr,
@@ -66,6 +104,10 @@
          r.ArgumentList = std::vector<std::wstring>{L"plain", L"a b", L"say \"hi\"", L"C:\\dir\\", L"x y\\", L""};
      },
      0x540, nullptr, nullptr, LR"(plain "a b" "say \"hi\"" C:\dir\ "x y\\" "")", nullptr, SW_SHOWNORMAL},
+    {"empty argument list", [](StartRequest& r) { r.ArgumentList = std::vector<std::wstring>{}; }, 0x540, nullptr,
+     nullptr, nullptr, nullptr, SW_SHOWNORMAL},
+    {"one empty argument", [](StartRequest& r) { r.ArgumentList = std::vector<std::wstring>{L""}; }, 0x540, nullptr,
+     nullptr, LR"("")", nullptr, SW_SHOWNORMAL},
 };
 
 TEST(ShellExecuteInfoFor, FillsTheRecordFromTheRequest) {
@@ -73,7 +115,7 @@
         SCOPED_TRACE(c.name);
         StartRequest request = LauncherRequest();
         c.change(request);
-        // Kept in a named variable because the record's lpParameters may point into it.
+        // Kept in a named variable because the record's lpParameters, when not null, points at it.
         const std::wstring parameters = ParameterText(request);
         const SHELLEXECUTEINFOW info = ShellExecuteInfoFor(request, parameters);
         EXPECT_EQ(info.cbSize, sizeof(SHELLEXECUTEINFOW));
@@ -87,6 +129,13 @@
         };
         EXPECT_TRUE(same(info.lpVerb, c.verb));
         EXPECT_TRUE(same(info.lpParameters, c.parameters)) << (info.lpParameters ? "" : "(null)");
+        if (info.lpParameters != nullptr) {
+            EXPECT_EQ(info.lpParameters, parameters.c_str()) << "points at the text passed in";
+            // The field that the shell reads must still hold the whole argument list.
+            if (request.ArgumentList) {
+                EXPECT_EQ(SplitBySystem(info.lpParameters), *request.ArgumentList);
+            }
+        }
         EXPECT_TRUE(same(info.lpDirectory, c.directory));
         // Compared by address: the record refers to the request's own FileName buffer, so the
         // request must outlive the record.
@@ -107,6 +156,8 @@
         {L"plain words stay bare", {L"plain", L"-x", L"C:\\dir"}, LR"(plain -x C:\dir)"},
         {L"an empty argument", {L""}, LR"("")"},
         {L"blanks and tabs", {L"a b", L"c\td"}, L"\"a b\" \"c\td\""},
+        {L"blanks alone", {L" ", L"\t"}, L"\" \" \"\t\""},
+        {L"empty arguments side by side", {L"", L"", L"a"}, LR"("" "" a)"},
         {L"an embedded quote", {L"say \"hi\""}, LR"("say \"hi\"")"},
         {L"a lone quote", {L"\""}, LR"("\"")"},
         {L"one backslash before a quote", {LR"(a\"b)"}, LR"("a\\\"b")"},
@@ -115,23 +166,16 @@
         {L"a trailing backslash of a bare argument", {LR"(C:\dir\)"}, LR"(C:\dir\)"},
         {L"a trailing backslash before the closing quote", {LR"(x y\)"}, LR"("x y\\")"},
         {L"two trailing backslashes", {LR"(x y\\)"}, LR"("x y\\\\")"},
+        {L"a trailing backslash after a tab", {L"x\ty\\"}, L"\"x\ty\\\\\""},
+        {L"a backslash alone", {L"\\"}, L"\\"},
         {L"all of them in one list", {L"a", L"", LR"(b "c\")"}, LR"(a "" "b \"c\\\"")"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(row.name)));
-        StartRequest request = LauncherRequest();
-        request.ArgumentList = row.arguments;
-        const std::wstring text = ParameterText(request);
+        const std::wstring text = ListText(row.arguments);
         EXPECT_EQ(text, row.text);
         // The system's own splitting gives every argument back as it was.
-        int count = 0;
-        // A program name is put in front so the text is parsed by the rules for later arguments,
-        // and element 0 is skipped when copying.
-        LPWSTR* split = ::CommandLineToArgvW((L"program " + text).c_str(), &count);
-        ASSERT_NE(split, nullptr);
-        const std::vector<std::wstring> back(split + 1, split + count);
-        ::LocalFree(split);
-        EXPECT_EQ(back, row.arguments);
+        EXPECT_EQ(SplitBySystem(text), row.arguments);
     }
 }
 
@@ -143,6 +187,39 @@
     EXPECT_EQ(ParameterText(request), LR"(-a "b c" \")");
     request.Arguments.clear();
     EXPECT_EQ(ParameterText(request), L"");
+    // Texts that an argument list would quote are left alone here.
+    for (const std::wstring& text : ShortTexts(4)) {
+        request.Arguments = text;
+        ASSERT_EQ(ParameterText(request), text);
+    }
+}
+
+// The generated tests stop at the first wrong argument, so that one fault does not fill the report.
+TEST(ParameterText, GivesBackEachShortArgumentAndQuotesOnlyWhereNeeded) {
+    for (const std::wstring& argument : ShortTexts(4)) {
+        SCOPED_TRACE(::testing::PrintToString(argument));
+        const std::vector<std::wstring> arguments(1, argument);
+        const std::wstring text = ListText(arguments);
+        ASSERT_EQ(SplitBySystem(text), arguments);
+        if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+            ASSERT_EQ(text, argument) << "needs no quotes";
+        } else {
+            ASSERT_GE(text.size(), 2u);
+            ASSERT_EQ(text.front(), L'"');
+            ASSERT_EQ(text.back(), L'"');
+        }
+    }
+}
+
+// The plain last argument shows that the one before it was closed properly.
+TEST(ParameterText, KeepsShortNeighboursApart) {
+    const std::vector<std::wstring> texts = ShortTexts(2);
+    for (const std::wstring& first : texts) {
+        for (const std::wstring& second : texts) {
+            const std::vector<std::wstring> arguments = {first, second, L"end"};
+            ASSERT_EQ(SplitBySystem(ListText(arguments)), arguments);
+        }
+    }
 }
 
 }  // namespace
